When wet, feedback or the filter cutoff of the delay changes while echoes are playing, the new value takes effect between one sample and the next, so turning those knobs can click or step audibly. Please make such changes glide over about 128 samples instead.

The first values the delay receives, and values that arrive before its lines exist, should still apply at once. So should the cutoff when the filter is switched on or off or changes type. Creating or clearing the lines should finish any glide. Delay time must keep responding immediately.

Today update passes a changed wet or feedback value to set on its holder. In the parameter holders, set writes the value and recomputes cooked immediately, without gliding. run multiplies every sample by wet.cooked and feedback.cooked, so the next sample after an update already carries the full difference. With an echo sounding, that is a step in the waveform, and a large enough step is heard as a click.

The cutoff behaves the same way by a longer route. When filter_generation moves, update calls cutoff.set and then recompute_filters, so both filters get coefficients for the final frequency in one go. Their state stays, but a signal passing through them still meets an abrupt change of response, and because the filters sit in the feedback path, the artefact is written into the line and repeats with the echoes.

The machinery for something better is already half in place. run ticks wet, feedback and length whenever counter is 0, which is once every 32 samples, and a holder given its value through set_smoothed covers the distance in four ticks. Since update only ever uses set, those ticks have no glide to advance. Using set_smoothed for changes during playback therefore gives a glide of about 128 samples that follows the holders' own rule, and it needs no extra state in the class.

Take raw wet going from 0.75 to 0.875 as an example. The wet holder cooks a value x to 2^((66·x − 66)/6), so the gain goes from about 0.149 to about 0.386, and at present it does so in a single step of about 0.237. With a glide, the gain passes through about 0.189, 0.239 and 0.304 before it reaches 0.386, and the largest step is about 0.082. If counter is 0 when the update arrives, the first sample keeps the old gain, each intermediate value holds for 32 samples, and the final gain applies from the 98th sample on.

For the cutoff, take raw 0.5 going to 0.75 with the low-pass on. The note number handed to note_frequency moves from 81.487 to 102.487, roughly 905 Hz to 3,044 Hz, and today that happens at once. With the glide, cutoff.cooked goes through 0.5625, 0.625 and 0.6875, so each tick moves the filter by 5.25 semitones. This only works if run ticks the cutoff holder as well and rebuilds the coefficients afterwards. I do both only while the holder is not still, so a cutoff at rest costs one check per tick.

That puts recompute_filters inside the sample loop for the length of a glide. It currently computes identical coefficients twice, once for filter_l and once for filter_r. The biquad's set accepts a twin that receives the same coefficients and keeps its own state, so I pass filter_r that way and do the computation once per tick. The type, frequency, Q and rate are unchanged for both channels.

Some changes must not glide. The seen values start at -1, so a seen_wet or seen_feedback below zero means no value has arrived yet, and fading in from the holder's default would be wrong. The other case is a delay without lines: run returns before it ticks anything, so a glide begun then would wait and play out later, once the lines exist. In both cases I keep the immediate set.

The filter needs one more condition. If it was off, or was the other type, the cutoff last used says nothing useful about where the new filter should start, and sweeping from it would add a movement nobody asked for. So the cutoff glides only when the clamped mode equals the current filter and is not no_filter. The comparison has to happen before filter is overwritten, which is why the new mode goes into a local first. recompute_filters still runs straight after, so a change of type takes effect immediately, as it does now.

create_lines and clear both leave silent lines, and with no stored echo left there is nothing for a glide to smooth. If a glide carried on past that point, the first samples fed into the lines would pass through a filter still on its way to the requested cutoff. Both therefore set wet, feedback and cutoff to their targets and rebuild the filters. When no glide is under way, the targets are already the current values, so the sound does not change.

I leave length on its immediate set. Callers rely on left_length giving the new time right after update, and run works out the line lengths from it once per call. A gliding length would shift the wrap point at every block for the length of the glide, which is a different effect from softening a gain. Ramping the gains on every sample would be smoother than ticks, but it needs remembered state that the class does not have.

There is a limit to this. The steps are equal in the normalised value, so for wet and feedback they are equal in decibels, not in amplitude. A full drop of wet from 1.0 to 0.0 still falls by 16.5 dB on its first tick. I accept that, because it is how these holders glide and because ordinary knob movements are much smaller.

Tests should change wet during playback and check that wet.cooked moves in stages and settles on the value a direct set gives. They should do the same for feedback and for the cutoff with one filter type kept on. The immediate cases need checks too: the first update, an update before create_lines, a change of filter type, and clear in the middle of a glide. One more should confirm that splitting a run into smaller calls gives the same output during a glide, which should hold because counter carries over between calls. I also still have to check whether any existing test changes the cutoff on a running delay and expects it to arrive at once.

@@ -1,8 +1,9 @@
 /*
  * Runs the two echo lines. update moves changed switch values into the holders and rebuilds the
  * feedback filters, left_length turns time, note value and tempo into samples, and run reads,
- * feeds back, filters and writes one sample per channel, ticking the holders every 32 samples. run
- * does nothing until create_lines has been called.
+ * feeds back, filters and writes one sample per channel, ticking the holders every 32 samples. On
+ * those ticks a changed wet, feedback or cutoff glides to its new value. run does nothing until
+ * create_lines has been called.
  */
 #include "engine/delay.h"
 
@@ -11,16 +12,41 @@
 
 #include "engine/tables.h"
 
+namespace {
+
+// Gives a holder a new value: over its next four ticks when gliding, else at once.
+void move_to(param& holder, double x, bool gliding) {
+    if (gliding)
+        holder.set_smoothed(x);
+    else
+        holder.set(x);
+}
+
+// Puts the gliding holders at their targets; the filters have to be rebuilt afterwards.
+void finish_glides(delay& d) {
+    d.wet.set(d.wet.target);
+    d.feedback.set(d.feedback.target);
+    d.cutoff.set(d.cutoff.target);
+}
+
+}  // namespace
+
 void delay::create_lines() {
     line_l.assign(line_length, 0.0);
     line_r.assign(line_length, 0.0);
     write_l = write_r = 0;
     counter = 0;
+    // Silent lines hold no echo that a glide could smooth.
+    finish_glides(*this);
+    recompute_filters();
 }
 
 void delay::clear() {
     std::fill(line_l.begin(), line_l.end(), 0.0);
     std::fill(line_r.begin(), line_r.end(), 0.0);
+    // As in create_lines.
+    finish_glides(*this);
+    recompute_filters();
 }
 
 void delay::set_sample_rate(double hz) {
@@ -37,12 +63,25 @@
     // same settings leaves them alone. The -1 starting values make a first call with values in
     // 0..1 set all three, and the ~0u generation makes it build the filters.
     if (s.length != seen_length) length.set(seen_length = s.length);
-    if (s.wet != seen_wet) wet.set(seen_wet = s.wet);
-    if (s.feedback != seen_feedback) feedback.set(seen_feedback = s.feedback);
+    // A wet or feedback value that replaces an earlier one glides in over four ticks of run, as a
+    // jump would click in the echoes. Without lines run never ticks, so values are set at once.
+    const bool running = has_lines();
+    if (s.wet != seen_wet) {
+        move_to(wet, s.wet, running && seen_wet >= 0.0f);
+        seen_wet = s.wet;
+    }
+    if (s.feedback != seen_feedback) {
+        move_to(feedback, s.feedback, running && seen_feedback >= 0.0f);
+        seen_feedback = s.feedback;
+    }
     if (s.filter_generation != seen_generation) {
         seen_generation = s.filter_generation;
-        filter = s.filter < 0 ? 0 : s.filter > 2 ? 2 : s.filter;
-        cutoff.set(s.cutoff);
+        const int mode = s.filter < 0 ? 0 : s.filter > 2 ? 2 : s.filter;
+        // The cutoff glides only within one filter type. A filter that was off or of the other
+        // type starts right at its cutoff.
+        const bool same_filter = mode == filter && mode != no_filter;
+        filter = mode;
+        move_to(cutoff, s.cutoff, running && same_filter);
         recompute_filters();
     }
 }
@@ -50,13 +89,11 @@
 void delay::recompute_filters() {
     // 80 Hz .. about 10,240 Hz.
     const double f = lookup_tables::shared().note_frequency(84.0 * cutoff.cooked + 39.487);
-    if (filter == low_pass) {
-        filter_l.set(biquad::low_pass, f, 1.0, rate);
-        filter_r.set(biquad::low_pass, f, 1.0, rate);
-    } else if (filter == high_pass) {
-        filter_l.set(biquad::high_pass, f, 1.0, rate);
-        filter_r.set(biquad::high_pass, f, 1.0, rate);
-    }
+    // run comes here on each tick of a cutoff glide, so one computation serves both channels.
+    if (filter == low_pass)
+        filter_l.set(biquad::low_pass, f, 1.0, rate, &filter_r);
+    else if (filter == high_pass)
+        filter_l.set(biquad::high_pass, f, 1.0, rate, &filter_r);
 }
 
 double delay::synced_fraction(double x) {
@@ -109,6 +146,11 @@
             wet.tick();
             feedback.tick();
             length.tick();
+            // The filters need new coefficients only while the cutoff glides.
+            if (!cutoff.still()) {
+                cutoff.tick();
+                recompute_filters();
+            }
         }
         counter = (counter + 1) & 31;
     }
